The search list and the timeout and attempts settings for host lookups can only come from the system's resolv.conf. Someone who wants a shorter wait or another search domain for one command must change the file for the whole machine. Please honour the two customary environment variables. LOCALDOMAIN, when set, replaces the file's search list, and an empty value means no search list. RES_OPTIONS amends the file's options under the same rules and bounds. Both should apply to the system resolver and to one directed at a given server. Without the variables, nothing changes.

Both `Resolver::system()` and `Resolver::directed()` fill `config_` with `parseResolvConf(readResolvConf())`, so the text of the system file is the only source of the search list, `timeoutSeconds` and `attempts`. The directed resolver then overwrites the servers with the one it is given, but its search list and options still come from the file. Nothing in either function consults the environment, so the settings cannot be varied for a single process.

There is an established convention for this need, described in the resolv.conf manual page: LOCALDOMAIN overrides the search keyword for one process, and RES_OPTIONS amends the options keyword. Both hold words separated by white space, exactly like the rest of a configuration line. Following those names is better than inventing new ones, because scripts that already set them for other programs then get the same effect here.

The rules for the words already exist, but they are written inline in the branches that handle a line of the file, and they start at index 1 because `f[0]` is the keyword. The value of an environment variable has no keyword, so its words start at index 0. I move the two loops into `setSearchList` and `applyOptions`, each taking the index of the first word. The file branches pass 1 and the environment passes 0, and the handling of "." as well as the caps of 30 seconds and 5 attempts is then written once for both sources.

A tempting shortcut is to append a synthetic "search ..." line and an "options ..." line to the file's text and parse the result. It needs fewer new functions, but it goes wrong at the edges. The search branch requires `f.size() >= 2`, so an empty LOCALDOMAIN would produce a line that is ignored instead of clearing the list. A value that contains a newline would also start a new configuration line, which could even be a "nameserver" line. Working on the split words avoids both problems.

I also do not want the environment read in the branches that parse the text. Those are for a given text, and the resolver tests build resolvers from texts and expect the result to depend on them alone. So a separate function, `systemConfig`, parses the file and then applies the variables, and only `system()` and `directed()` call it. In `directed()` the line that sets the single server still follows, so the variables influence the search list and options there but never the server asked.

As an example, take a file with "search corp.example lan" and "options timeout:5 attempts:3", with LOCALDOMAIN set to "test.example" and RES_OPTIONS set to "timeout:1". Under the present lines the variables are ignored, and the configuration has the search list corp.example and lan, a timeout of 5 and 3 attempts. Under the new lines the search list is test.example alone, the timeout is 1, and attempts stays 3 because RES_OPTIONS does not mention it. That is the difference between replacing and amending.

A second example covers awkward values. With the same file and RES_OPTIONS set to "timeout:0 attempts:9 ndots:2", the timeout stays 5 because a value below 1 is not accepted, attempts becomes 5 because of the cap, and the ndots word is passed over as an unknown option, just as it is on an "options" line. A mistake in the variable therefore never fails a lookup by itself; the setting from the file, or its default, simply stands.

A set but empty LOCALDOMAIN deserves a deliberate choice. `setSearchList` clears the list before it looks at any word, so an empty or blank value leaves no search list, and so does a lone ".". I think that is what replacing the list has to mean, and it gives the user a way to switch the search off for one command. An empty RES_OPTIONS has no words and changes nothing. An unset variable gives a null pointer and its step is skipped, so the result is then exactly what `parseResolvConf(readResolvConf())` gives today.

I read the variables with `secure_getenv` and not with `getenv`. The C library treats these two as variables that do not carry over into a program running with raised privileges, and this call keeps the same behaviour. It is a GNU extension declared in the standard library header, so `<cstdlib>` joins the includes. The variables are read when the resolver is made, at the same moment as the file, so a later change of the environment does not affect an existing resolver.

A test should set both variables, make a resolver with `Resolver::system()`, and compare its `config()` with `parseResolvConf(readResolvConf())`, since the file on the test machine is unknown. It should pin down the replaced search list, the empty LOCALDOMAIN, an accepted, a capped and a refused option, and the unset case being equal to the file's. It should also check that `Resolver::directed` keeps its one server while taking the search list and options. The existing tests that parse configuration texts cover the two moved loops.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,6 +48,40 @@
 std::string readConfigFile(const std::string& path) {
   Result<std::string> r = readSmallFile(path, kConfigFileLimit);
   return r.ok() ? r.value : std::string();
+}
+
+// Makes the words of f from index from on the search list, in place of the
+// one c had.
+void setSearchList(const std::vector<std::string_view>& f, size_t from, ResolverConfig* c) {
+  c->search.clear();
+  // "." is the root, which a name typed without a dot is asked as anyway.
+  for (size_t i = from; i < f.size(); ++i)
+    if (f[i] != ".") c->search.emplace_back(f[i]);
+}
+
+// Applies the options among the words of f from index from on; an unknown or
+// malformed one is passed over and leaves c as it was.
+void applyOptions(const std::vector<std::string_view>& f, size_t from, ResolverConfig* c) {
+  for (size_t i = from; i < f.size(); ++i) {
+    std::string_view o = f[i];
+    uint64_t n = 0;
+    if (o.starts_with("timeout:") && parseUint64(o.substr(8), &n) && n >= 1)
+      c->timeoutSeconds = static_cast<int>(std::min<uint64_t>(n, 30));
+    else if (o.starts_with("attempts:") && parseUint64(o.substr(9), &n) && n >= 1)
+      c->attempts = static_cast<int>(std::min<uint64_t>(n, 5));
+  }
+}
+
+// The configuration of /etc/resolv.conf as the environment changes it for
+// this process: LOCALDOMAIN, when set, is the search list in place of the
+// file's (an empty value: no search list), and the options in RES_OPTIONS
+// are applied after the file's. A program running with raised privileges
+// reads neither.
+ResolverConfig systemConfig() {
+  ResolverConfig c = parseResolvConf(readResolvConf());
+  if (const char* search = secure_getenv("LOCALDOMAIN")) setSearchList(fields(search), 0, &c);
+  if (const char* options = secure_getenv("RES_OPTIONS")) applyOptions(fields(options), 0, &c);
+  return c;
 }
 
 // Waits for a non-blocking connect to finish by the deadline.
@@ -336,19 +371,9 @@
       c.servers.push_back(std::move(server));
     } else if ((f[0] == "search" || (f[0] == "domain" && !haveSearch)) && f.size() >= 2) {
       haveSearch = f[0] == "search";
-      c.search.clear();
-      // "." is the root, which a name typed without a dot is asked as anyway.
-      for (size_t i = 1; i < f.size(); ++i)
-        if (f[i] != ".") c.search.emplace_back(f[i]);
+      setSearchList(f, 1, &c);
     } else if (f[0] == "options") {
-      for (size_t i = 1; i < f.size(); ++i) {
-        std::string_view o = f[i];
-        uint64_t n = 0;
-        if (o.starts_with("timeout:") && parseUint64(o.substr(8), &n) && n >= 1)
-          c.timeoutSeconds = static_cast<int>(std::min<uint64_t>(n, 30));
-        else if (o.starts_with("attempts:") && parseUint64(o.substr(9), &n) && n >= 1)
-          c.attempts = static_cast<int>(std::min<uint64_t>(n, 5));
-      }
+      applyOptions(f, 1, &c);
     }
   });
   return c;
@@ -444,7 +469,7 @@
 
 Resolver Resolver::system() {
   Resolver r;
-  r.config_ = parseResolvConf(readResolvConf());
+  r.config_ = systemConfig();
   r.hostsPath_ = "/etc/hosts";
   r.plainHosts_ = hostsPlainForced.load(std::memory_order_relaxed);
   r.order_ = processOrder(r.config_.servers);
@@ -453,7 +478,7 @@
 
 Resolver Resolver::directed(std::string server) {
   Resolver r;
-  r.config_ = parseResolvConf(readResolvConf());
+  r.config_ = systemConfig();
   r.config_.servers = {std::move(server)};
   r.directed_ = true;
   r.order_ = processOrder(r.config_.servers);
